The entry tests note which data base is current when libcurl calls the program's write, header, progress and debug callbacks. They do not do so for the callback that supplies a request body, or for the lock and unlock callbacks of a share. A program that uploads or shares data relies on its own instance being current there too. Please cover these callbacks with a real upload through a share. Please also check that a transfer which the body callback aborts reports that error and still gives the caller's data base back.

The test InstanceIsCurrentInEveryCallbackAndTheCallersComesBack promises more than its record can hold. Observed keeps one set of data bases each for write, header, progress, debug and nested. It has no place for a callback that feeds data into libcurl, nor for one that libcurl calls while it guards shared state. If an entry left the wrong data base current at one of those points, nothing recorded in Observed would show it.

These callbacks deserve cases of their own because they run at other moments than the recorded ones. The read callback runs while the request is going out. The lock and unlock callbacks probably also run inside entries that transfer nothing, such as the one that attaches a share to a handle, the one that cleans the handle up and the one that cleans the share up. They also bring in the share entries, and curl_share_setopt is one of the five that take variable arguments.

I extend Observed instead of writing a second record. Its sets already have the property I want: a set equal to the single instance shows both that each call saw that instance and that the callback ran at all. Three more sets, read, lock and unlock, fit that comparison unchanged. The text to upload, the number of bytes already sent and an abort switch sit beside them, because the read callback receives only one user pointer.

ObserveRead is a named function like ObserveWrite, since two tests need it. It records the current data base before anything else, so even an aborted transfer leaves its observation behind. It then copies at most 8 bytes per call and never more than libcurl's buffer allows. Filling the whole buffer would be simpler, but a short body would then probably go out in a single call, and the data base would be noted only once.

For the example body "a body read in pieces", which has 21 characters, successive calls return 8, 8 and 5 bytes. If libcurl asks once more, std::string::copy starts at position 21, finds nothing left and returns 0, which libcurl takes as the end of the body. Under the present lines the same upload could be made, but Observed would have nowhere to record the three reads. Under the new lines the read set must equal the set holding task_.DataBase(), so a single call that saw kCallersDataBase would put a second element into it and fail the comparison.

The upload goes to the test server's /form path, which echoes any body that is not a multipart form. Comparing the reply with the request shows that the pieces arrived complete and in order, so the callback is tested as a working one and not merely as one that was called. I set CURLOPT_POSTFIELDSIZE, because otherwise libcurl does not know the length and may choose chunked encoding, which I would have to check against the server. The body is far too short for libcurl to wait for a 100 Continue response first.

The share offers the DNS cache. Its lock should be taken even for a numeric host, because libcurl consults the cache before it converts the address, and the share's own state is locked when a handle attaches to it. I compare the lock and unlock sets only after curl_easy_cleanup and curl_share_cleanup, so calls made on the way out count as well. The handle has to go first: libcurl refuses to clean up a share that is still in use, and expecting CURLSHE_OK there pins that order down. I do not count locks against unlocks, since that balance is libcurl's business and not a property of the entries.

FailedCallsRestoreTheCallersDataBaseToo is the right home for the abort. The failure just before the new case is a missing file, which libcurl detects on its own. A callback that ends the transfer is a different way out of curl_easy_perform, because control comes back from the program's code with the instance current and then unwinds through the entry.

With abortsRead set, ObserveRead returns CURL_READFUNC_ABORT, so the perform must give CURLE_ABORTED_BY_CALLBACK and CurrentDataBase() must be kCallersDataBase again. I upload to a file URL in the servers' working folder, not over HTTP, so no server is left waiting for a body that never comes. The handle keeps its upload option afterwards, but the only request that follows is the getinfo for item 0, which does not start a transfer.

The seen object in each test is declared at function scope and outlives the handle that holds its address; in the upload test it outlives the share as well. The only new header is the standard algorithm one, for std::min. The present expectations stay as they are, and the new ones rest on the rule that the instance stays current from the start of an entry to its end.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -58,7 +59,12 @@
     struct Library *base = nullptr;
     // Sets fold repeated calls together. A set equal to the single instance proves that each call
     // saw that instance and also that the callback ran at all, since an empty set would not match.
-    std::set<APTR> write, header, progress, debug, nested;
+    std::set<APTR> write, header, progress, debug, nested, read, lock, unlock;
+    // The body ObserveRead supplies, and how much of it libcurl has taken so far.
+    std::string request;
+    size_t requestSent = 0;
+    // Makes ObserveRead end the transfer instead of supplying data.
+    bool abortsRead = false;
     std::string nestedEscape;
     // No HTTP status is -1, so a getinfo that writes nothing cannot pass for the expected 200.
     long nestedStatus = -1;
@@ -84,6 +90,20 @@
     seen->nested.insert(CurrentDataBase());
     // libcurl takes any other count as a write error and ends the transfer.
     return size * count;
+}
+
+// Supplies the request in pieces of at most 8 bytes, so that libcurl has to come back for the rest
+// and the data base is noted more than once in a transfer.
+size_t ObserveRead(char *buffer, size_t size, size_t count, void *data)
+{
+    auto *seen = static_cast<Observed *>(data);
+    seen->read.insert(CurrentDataBase());
+    if (seen->abortsRead)
+        return CURL_READFUNC_ABORT;
+    // copy stops at the end of the text; a call after the last piece returns 0, the end of the body.
+    size_t const piece = seen->request.copy(buffer, std::min<size_t>(size * count, 8), seen->requestSent);
+    seen->requestSent += piece;
+    return piece;
 }
 
 TEST_F(Entries, InstanceIsCurrentInEveryCallbackAndTheCallersComesBack)
@@ -146,6 +166,48 @@
     EXPECT_EQ(CurrentDataBase(), kCallersDataBase);
 }
 
+TEST_F(Entries, InstanceIsCurrentInReadAndShareLockCallbacks)
+{
+    TestServers &servers = TestServers::Shared();
+    ASSERT_TRUE(servers.Started()) << servers.Error();
+    Observed seen;
+    seen.request = "a body read in pieces";
+    std::string reply;
+    CURLSH *share = curl_share_init(base());
+    ASSERT_NE(share, nullptr);
+    curl_share_setopt(base(), share, CURLSHOPT_LOCKFUNC,
+                      +[](CURL *, curl_lock_data, curl_lock_access, void *data) {
+                          static_cast<Observed *>(data)->lock.insert(CurrentDataBase());
+                      });
+    curl_share_setopt(base(), share, CURLSHOPT_UNLOCKFUNC, +[](CURL *, curl_lock_data, void *data) {
+        static_cast<Observed *>(data)->unlock.insert(CurrentDataBase());
+    });
+    curl_share_setopt(base(), share, CURLSHOPT_USERDATA, &seen);
+    EXPECT_EQ(curl_share_setopt(base(), share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+
+    CURL *handle = curl_easy_init(base());
+    curl_easy_setopt(base(), handle, CURLOPT_SHARE, share);
+    curl_easy_setopt(base(), handle, CURLOPT_URL, servers.Url("http", "/form").c_str());
+    curl_easy_setopt(base(), handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(base(), handle, CURLOPT_POSTFIELDSIZE, (long)seen.request.size());
+    curl_easy_setopt(base(), handle, CURLOPT_READFUNCTION, ObserveRead);
+    curl_easy_setopt(base(), handle, CURLOPT_READDATA, &seen);
+    curl_easy_setopt(base(), handle, CURLOPT_WRITEFUNCTION, AppendToString);
+    curl_easy_setopt(base(), handle, CURLOPT_WRITEDATA, &reply);
+    EXPECT_EQ(curl_easy_perform(base(), handle), CURLE_OK);
+    EXPECT_EQ(reply, seen.request) << "the server echoes the body";
+    // The handle goes first: a share still in use is not cleaned up.
+    curl_easy_cleanup(base(), handle);
+    EXPECT_EQ(curl_share_cleanup(base(), share), CURLSHE_OK);
+    EXPECT_EQ(CurrentDataBase(), kCallersDataBase);
+
+    // Compared last, so that the locks taken by the clean-ups are checked too.
+    const std::set<APTR> instance = {task_.DataBase()};
+    EXPECT_EQ(seen.read, instance);
+    EXPECT_EQ(seen.lock, instance);
+    EXPECT_EQ(seen.unlock, instance);
+}
+
 TEST_F(Entries, FailedCallsRestoreTheCallersDataBaseToo)
 {
     CURL *handle = curl_easy_init(base());
@@ -161,6 +223,16 @@
     curl_easy_setopt(base(), handle, CURLOPT_URL, "file:///no/such/file/here");
     EXPECT_EQ(curl_easy_perform(base(), handle), CURLE_FILE_COULDNT_READ_FILE);
     EXPECT_EQ(CurrentDataBase(), kCallersDataBase);
+    // Here the program's own callback ends the transfer, not libcurl.
+    Observed seen;
+    seen.abortsRead = true;
+    curl_easy_setopt(base(), handle, CURLOPT_URL, TestServers::Shared().FileUrl("aborted.txt", "old\n").c_str());
+    curl_easy_setopt(base(), handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(base(), handle, CURLOPT_READFUNCTION, ObserveRead);
+    curl_easy_setopt(base(), handle, CURLOPT_READDATA, &seen);
+    EXPECT_EQ(curl_easy_perform(base(), handle), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(CurrentDataBase(), kCallersDataBase);
+    EXPECT_EQ(seen.read, (std::set<APTR>{task_.DataBase()}));
     // Left without a value on purpose: the request for item 0 fails, and nothing reads the
     // variable afterwards.
     long unused;
